The Insert Object dialog offers a new object or a file, a link option and an icon option, but nowhere says what these choices lead to. In particular, a user cannot tell from it whether the document gets its own copy of a file or only refers to it. The dialog should describe in words what OK inserts, and the description should follow the choices as they change.

The dialog stacks the two radio buttons, the two pages and the `m_icon` check box directly above the button row, and nothing between them tells the user what the combination means. The signals connected at the end of the constructor run `updateState` when `m_createNew` toggles or the current row of `m_types` changes. The connections there do not react to `m_link` or `m_icon`. The difference that matters most is the link: `Object` either holds the file's bytes or refers to the file by its path, and a user who guesses wrong probably notices only when the file later changes or moves.

I want a word-wrapped label between the icon box and the buttons, where the eye passes just before pressing OK. A tooltip on the link box would be smaller, but it needs hovering and could not cover the combination of choices. Calling `makeObject` to describe its result would be exact, but for a file it goes through `objectFromFile`, so each click would read the file and could fail halfway through typing. Deriving the sentence from the widgets alone avoids that.

No new member is needed, because the label and the lambda that fills it can both live in the constructor. The label serves as the context object of the four connections, so they end when it is destroyed. One call after the connections gives the first text. `updateState` keeps its own job, and since ticking either check box changes nothing it controls, there is no reason to route those signals through it.

With Create from File chosen and `m_link` ticked, the dialog today shows the ticked box and no explanation. It will then read "Inserts a link to the file; its contents stay in the file." Ticking `m_icon` as well appends "The object is shown as an icon." With both boxes clear the text becomes "Inserts a copy of the file; later changes to the file do not reach the document." For a new object, the text names the current item as the list shows it. If the list has no current item, the label asks for a type instead, and leaves out the icon remark because there is nothing to show yet. When the icon box is clear I say nothing about the display, since `newObject` probably may pick an icon for some kinds by itself.

The label gets an object name, so a test can find it without counting labels. Such a test should pin down the text in the initial state, after a change of row, after clearing the current row, and for a file with link and icon ticked in turn. It should also switch back to Create New with the link box still ticked, and check that the text no longer mentions a link. The sentence does not depend on the file name, so typing needs no connection, and a missing or unreadable file is still a matter for `accept`. The visible cost is a slightly taller dialog.

@@ -83,6 +83,10 @@
     layout->addWidget(m_newPage);
     layout->addWidget(m_filePage);
     layout->addWidget(m_icon);
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("resultLabel"));
+    result->setWordWrap(true);
+    layout->addWidget(result);
     layout->addWidget(buttons);
 
     // Set before the signals are connected, so nothing reacts while the dialog is being built; the
@@ -95,6 +99,32 @@
     connect(browse, &QPushButton::clicked, this, &InsertObjectDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &InsertObjectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &InsertObjectDialog::reject);
+
+    // Says in words what OK inserts with the present choices. It looks at the widgets alone, so
+    // no file is read for it.
+    auto describe = [this, result] {
+        const QListWidgetItem* item = m_types->currentItem();
+        if (createsNew() && !item) {
+            result->setText(tr("Choose the type of object to create."));
+            return;
+        }
+        QString text;
+        if (createsNew())
+            text = tr("Inserts a new object (%1) into the document.").arg(item->text());
+        else if (m_link->isChecked())
+            text = tr("Inserts a link to the file; its contents stay in the file.");
+        else
+            text = tr("Inserts a copy of the file; later changes to the file do not reach the "
+                      "document.");
+        if (m_icon->isChecked())
+            text += QStringLiteral(" ") + tr("The object is shown as an icon.");
+        result->setText(text);
+    };
+    connect(m_createNew, &QRadioButton::toggled, result, describe);
+    connect(m_types, &QListWidget::currentRowChanged, result, describe);
+    connect(m_link, &QCheckBox::toggled, result, describe);
+    connect(m_icon, &QCheckBox::toggled, result, describe);
+    describe();
     updateState();
 }
 
